Splitting a T.43 pixel line into bit planes and merging the planes back runs for every image line, and both directions go through memory one bit at a time. Each bit of each pixel costs its own access to a plane row, and in the packed one-bit modes also its own update of the output line. Please make split and merge cheaper per line for all served modes. The results must stay exactly as they are: same plane bytes, same merged bytes, zeroed padding bits, and the same refusal of palette indexes above 255.

The work in this class is three per-line loops: `split` for encoding, and `merge` with its helper `merge_bytes` for decoding. The encoder stage calls `split` on the line it is handed, and the decoder stage calls `merge` for the line it delivers. Their cost therefore grows with width times planes times height, and any waste inside the innermost loop is paid once per bit of the image.

The waste has the same shape in all three. A plane row packs eight pixels into one byte, but the loops go pixel by pixel and then plane by plane, so the same plane byte is fetched through `planeRows[plane]` eight times, each time for a single bit. In mode 48 with 8-bit components that is 24 pointer-and-byte loads for each pixel in `merge_bytes`, although 24 loads hold the data for eight pixels.

The writing side is no better. `split` clears every plane row with `memset` and then ORs set bits in one at a time, behind an `if (coded)` that depends on image data and is probably hard to predict on continuous-tone input. `merge` does the same to the output line in the one-bit modes: clear it first, then test and OR for each bit. The stores go through `uint8_t` pointers, which may alias nearly anything, so the compiler can hardly keep the partial bytes in registers by itself.

The natural unit is the group of eight pixels that share a plane byte. In `merge_bytes` I decode a whole group when `x & 7` is 0. A file-local `load_group` takes the planes of one component and fills eight values. It reads each plane byte once and shifts its bits into the eight values in a short loop of fixed length, which a compiler can unroll or vectorise. The pixel loop then only picks `values[c][x & 7]`, so the palette check and the scaling to 8 bits stay as they stand.

Gray decoding gets simpler at the same time. Today bit b of a value is its plane bit XOR the lowest bit of the value built so far, computed separately for each pixel. The same relation holds for whole bytes: the decoded row for bit b is the plane byte XOR the decoded row for bit b - 1. With the running row starting at 0, the first plane needs no special case, and one XOR serves eight pixels.

For `split` I keep the way the input bits are read and Gray-coded, and change only where the coded bits go. They are shifted into `packed`, a small local array with one byte per plane, and each plane byte is stored once, after the eighth pixel of a group or after the last pixel of the line. That makes the initial `memset` unnecessary and removes the branch on `coded`. The array needs 48 entries, because the deepest layout is three components of 16 bits. It is cleared once and not per group, since eight shifts push out whatever the previous group left behind.

In the one-bit modes a group of eight pixels comes to 24 bits with three planes and 32 bits with four, so it fits in a `uint32_t`. `merge` places each plane's bits at their final positions in that word and then writes its bytes from the top. I considered lookup tables that spread a byte over the word, which would save more shifts. They would need one table per plane count and more code to check, while loading each plane byte once and storing each output byte once already removes the repeated memory traffic.

The last partial group is where this could go wrong. In `split`, when the line ends after `used` pixels of a group, the byte is shifted left by `8 - used`. That left-aligns the bits, drops the stale ones and leaves the padding zero, as the clearing does now. In `merge`, only `count` pixels enter the word and only as many bytes as they need are stored, so nothing is written past the end of the line, and stray bits in a plane's padding do not reach the output.

`load_group` always decodes eight values, even for a short last group, but the pixel loop still stops at `width`, so the surplus values are never used. This matters for palettes: padding bits that happen to form an index above 255 must not cause a refusal, and they cannot, because the check sees only real pixels. A real index above 255 still returns false at the same pixel as before. The plane bytes read are the same ones as today, so no buffer has to grow.

A gray example: mode 32 with a depth of 2 and four pixels, with plane bytes 0x30 and 0x60. The present code handles the third pixel by reading 1 from the first plane and 1 from the second, XORs the second with the first to get 0, and so has the value 2, which scales to 170. The new code takes 0x30 as the first row and 0x60 XOR 0x30 = 0x50 as the second, which gives the values 0, 1, 2 and 3 together. Both ways deliver 0, 85, 170 and 255.

A packed example: mode 0 and a width of 10, where the second bytes of the three planes are 0x80, 0x40 and 0xFF. Pixel 8 has the bits 1, 0, 1 and pixel 9 has 0, 1, 1. The present loop sets them one by one in the fourth output byte, which ends as 0xAC. The new loop sees `count` equal to 2, sets bits 23, 21, 19 and 18 of the word, and stores only its top byte, again 0xAC. The padding ones of the third plane are ignored in both cases.

Tests should pin down equality of results, since speed is the only intended difference. Useful widths are 1, 7, 8, 9 and one larger non-multiple of 8, over modes 0, 2, 16, 32 and 48, with some depths other than 8. The buffers should start out filled with 0xFF, so that missing zero padding or a write past the end shows up. One mode 17 case should hold an index of 256 in a real pixel and expect false, and another should have such bits only in the padding and expect true.

@@ -2,7 +2,28 @@
 
 #include "compactpdf/rst/framework/VantleStage.h"
 
-#include <cstring>
+namespace {
+
+// Planes of the deepest layout of_mode gives: three components of 16 bits.
+constexpr int MAX_PLANES = 48;
+
+// Reads the values of one component for the eight pixels that share byte `at` of its planes, leftmost
+// pixel first.
+void load_group(uint8_t* const* planeRows, int64_t at, int depth, bool gray, uint32_t values[8]) {
+    for (int i = 0; i < 8; ++i) {
+        values[i] = 0;
+    }
+    uint32_t row = 0;
+    for (int b = 0; b < depth; ++b) {
+        // Gray coding: bit b is its plane XOR bit b - 1 of the value, here for eight pixels at once.
+        row = planeRows[b][at] ^ (gray ? row : 0u);
+        for (int i = 0; i < 8; ++i) {
+            values[i] = (values[i] << 1) | ((row >> (7 - i)) & 1u);
+        }
+    }
+}
+
+} // namespace
 
 JBIGT43Layout JBIGT43Layout::of_mode(int mode, const uint8_t depth[3]) {
     JBIGT43Layout l;
@@ -60,10 +81,8 @@
 
 void JBIGT43Layout::split(const uint8_t* line, int32_t width, uint8_t* const* planeRows,
                           int64_t rowOffset) const {
-    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    for (int p = 0; p < planes; ++p) {
-        std::memset(planeRows[p] + rowOffset, 0, rowBytes);
-    }
+    // The plane bytes of the current eight pixels; eight shifts push out the bits of the group before.
+    uint8_t packed[MAX_PLANES] = {};
     int64_t bit = 0;
     for (int32_t x = 0; x < width; ++x) {
         int plane = 0;
@@ -74,9 +93,14 @@
                 // Gray coding: each plane after the first holds its bit XOR the bit above it.
                 const uint32_t coded = gray_code && b > 0 ? (v ^ previous) : v;
                 previous = v;
-                if (coded) {
-                    planeRows[plane][rowOffset + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-                }
+                packed[plane] = static_cast<uint8_t>((packed[plane] << 1) | coded);
+            }
+        }
+        const int used = (x & 7) + 1;
+        if (used == 8 || x + 1 == width) {
+            // A last partial byte is left-aligned, its unused bits 0.
+            for (int p = 0; p < planes; ++p) {
+                planeRows[p][rowOffset + (x >> 3)] = static_cast<uint8_t>(packed[p] << (8 - used));
             }
         }
     }
@@ -86,14 +110,20 @@
     if (mode > 2) {
         return merge_bytes(planeRows, rowOffset, width, line);
     }
-    const int64_t bits = static_cast<int64_t>(width) * planes;
-    std::memset(line, 0, static_cast<size_t>((bits + 7) / 8));
-    int64_t bit = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        for (int plane = 0; plane < planes; ++plane, ++bit) {
-            if ((planeRows[plane][rowOffset + (x >> 3)] >> (7 - (x & 7))) & 1u) {
-                line[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+    uint8_t* out = line;
+    for (int32_t x = 0; x < width; x += 8) {
+        const int count = width - x < 8 ? width - x : 8;
+        // Eight pixels of three or four planes fit one word, the first pixel in its highest bits.
+        uint32_t group = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint32_t row = planeRows[plane][rowOffset + (x >> 3)];
+            for (int i = 0; i < count; ++i) {
+                group |= ((row >> (7 - i)) & 1u) << ((8 - i) * planes - 1 - plane);
             }
+        }
+        // Only the bytes the pixels reach are written.
+        for (int left = count * planes, shift = 8 * planes - 8; left > 0; left -= 8, shift -= 8) {
+            *out++ = static_cast<uint8_t>(group >> shift);
         }
     }
     return true;
@@ -102,18 +132,18 @@
 bool JBIGT43Layout::merge_bytes(uint8_t* const* planeRows, int64_t rowOffset, int32_t width,
                                 uint8_t* line) const {
     const bool palette = mode == 16 || mode == 17;
+    uint32_t values[3][8]; // of the current eight pixels, by component
     uint8_t* out = line;
     for (int32_t x = 0; x < width; ++x) {
-        const int64_t at = rowOffset + (x >> 3);
-        const int shift = 7 - (x & 7);
-        int plane = 0;
+        if ((x & 7) == 0) {
+            int plane = 0;
+            for (int c = 0; c < components; ++c) {
+                load_group(planeRows + plane, rowOffset + (x >> 3), depths[c], gray_code, values[c]);
+                plane += depths[c];
+            }
+        }
         for (int c = 0; c < components; ++c) {
-            uint32_t v = 0;
-            for (int b = 0; b < depths[c]; ++b, ++plane) {
-                const uint32_t coded = (planeRows[plane][at] >> shift) & 1u;
-                // Gray coding: bit b is its plane XOR bit b - 1 of the value.
-                v = (v << 1) | (gray_code && b > 0 ? (coded ^ (v & 1u)) : coded);
-            }
+            const uint32_t v = values[c][x & 7];
             if (palette) {
                 // 12-bit indexes (mode 17) past the 256 entries a palette holds here name no colour the
                 // line could carry: the image is refused rather than shown in another entry's colour.
